When a station tool rejects a command line because of an unknown option, the message only repeats what the parser could not recognise. For a long option typed with one dash, such as -help, it even reports loose letters. The operator then has to search the usage text for the right spelling. When the unknown option is a small typing slip away from a long option the tool accepts, or is that option's exact name with a single dash, the error should also suggest the right form, in Portuguese. Exit code 64 and the present message text must stay, and options with no near match get no suggestion.

When vParser.parse returns false, PLe passes vParser.errorText() straight to PErroDeUso, and the process ends with code 64. That text says what the parser could not accept, but it says nothing about what the operator probably meant. The tool does know the accepted names, because every option goes through PAdicionaOpcao before PLe is called, as the comment at the top of the file requires. The information needed for a useful hint is therefore already in vOpcoes at the moment of failure.

The single-dash case is worse than an ordinary typo. In its default mode, Qt's parser treats a word after one dash as a group of one-letter options. For -help it recognises h, which is registered, and then rejects e, l and p. The error therefore speaks of three letters that the operator never thought of as options. The FSemOpcoesDaJanela code accepts the window system's own options with one dash or two, so somebody used to -style has a good reason to try a single dash here as well.

I add the hint after the parser's text and leave that text as it is. PErroDeUso already prints a reason followed by the usage, and callers such as app/main.cpp also use it for their own messages, so its contract should not move. PLe is the right place, because only there do I have the failed parse, the reordered arguments and the option list together. The public interface stays the same, and the helpers can live in the unnamed namespace, so no header has to change.

One alternative is to accept unambiguous abbreviations or near misses silently. I reject it, because these tools are also called from scripts, and a guessed option could run a job with the wrong meaning. Another is to switch the parser to the mode in which a single dash introduces a long name. That would change how grouped short options such as -hv are read today. A suggestion leaves every accepted and rejected command line exactly where it is and only improves the explanation.

For the comparison I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step. The swap matters because the names are short: without it, --hlep would be two steps from --help, and a limit strict enough for short names would miss it. FDistancia needs just the current row and the two rows above it, so three vectors are enough, and the only new header is the standard vector one.

The limit depends on the length of what was typed. Up to four characters I allow one step, and beyond that I allow two. A looser limit would make almost any two-letter name match another, and a wrong hint is worse than none. Only names of at least two characters are candidates, since a one-letter option is near everything. If two names are equally close, the strict comparison keeps the one that was added first, which makes the result predictable. The wording is a question, so it does not claim certainty.

An argument with one dash has to match a long name exactly. The letters in such a word may be a genuine group of short options with one bad letter, and measuring that group against long names would produce nonsense. An exact match such as -help is strong evidence of a missing dash, so it is the only single-dash form that gets a hint. I also require at least one of its letters to be among the names the parser rejected, so that a group the parser accepts is not normally questioned because of some other error.

Working from unknownOptionNames() alone would not be enough, because for -help it holds only the separate letters. I therefore walk the list that FOpcoesAntes returned. The walk stops at the "--" that separates the options from the arguments, so a negative number among the arguments is never examined. It also skips the value after an option for which FLevaValor is true, since a value that starts with a dash is not a misspelt option. To do this, PLe has to keep the reordered list in a variable instead of passing it directly to parse.

Take --versao in a tool that has only the help and version options. Today the reason is just the parser's unknown-option text for versao. With the change, the name has six characters and the limit is two steps. Replacing a with i and appending n gives version, so the reason continues with "Quis dizer '--version' em vez de '--versao'?". For -help, the present reason covers e, l and p, and the new one adds "Quis dizer '--help' em vez de '-help'?". Both still end with code 64.

An argument such as --versao=1 is compared, and quoted, only up to the equals sign. The parser may also fail for another reason while an unknown option is present. The hint still makes sense there, because it names the argument it refers to. Several misspelt options each get their own sentence, and a misspelling that is repeated gets only one, because removeDuplicates runs before the sentences are joined.

The new code needs the name without its dashes, and both FLevaValor and FSemOpcoesDaJanela already work that out separately. I move the rule into FSemTracos instead of writing it a third time. It returns an empty string when there is no leading dash, which is what FSemOpcoesDaJanela relies on today. FLevaValor returns early for a joined value before it takes the name, and that order stays. The comment at the top of the file should also say that suggestions come from the added options, since this is one more reason to add them before PLe.

Tests should run a small tool as a separate process, because PLe ends the process on an error. They should pin down the hints for --hlep, --versao and -help, together with exit code 64 and the parser's text still coming first. They should also check that -x and a long name far from every option get no hint. A value that looks like a misspelt option deserves a case as well, combined with a real unknown option, so that only the latter is questioned. Finally, -hv should still print the help and end with code 0.

@@ -3,7 +3,8 @@
  * the parser's texts and registers -h and -v. PLe first reorders the arguments with FOpcoesAntes,
  * then parses them, and ends the process on --help, --version or an error. FOpcoesAntes asks
  * FLevaValor whether an option takes a value, and FLevaValor checks only the options added through
- * PAdicionaOpcao. So every option must be added before PLe is called. FSemOpcoesDaJanela is
+ * PAdicionaOpcao. PLe also looks among those options for the name to suggest in place of an unknown
+ * one. So every option must be added before PLe is called. FSemOpcoesDaJanela is
  * independent of the parser and only filters a list.
  */
 #include "ULinhaComando.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,66 @@
     std::fflush(pSaida);
 }
 
+// The name of an option without its one or two dashes; empty when the
+// argument has no leading dash.
+QString FSemTracos(const QString& pArgumento)
+{
+    if (!pArgumento.startsWith(QLatin1Char('-')))
+        return {};
+    return pArgumento.mid(pArgumento.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+// How many typing slips separate two names: a letter too many, missing or
+// wrong, or two neighbouring letters swapped, each counts as one.
+qsizetype FDistancia(const QString& pDe, const QString& pPara)
+{
+    std::vector<qsizetype> duasAcima, acima, linha(pPara.size() + 1);
+    for (qsizetype j = 0; j <= pPara.size(); ++j)
+        linha[j] = j;
+    for (qsizetype i = 1; i <= pDe.size(); ++i) {
+        duasAcima = acima;
+        acima = linha;
+        linha[0] = i;
+        for (qsizetype j = 1; j <= pPara.size(); ++j) {
+            const qsizetype troca = pDe.at(i - 1) == pPara.at(j - 1) ? 0 : 1;
+            linha[j] = std::min({acima[j] + 1, linha[j - 1] + 1, acima[j - 1] + troca});
+            if (i > 1 && j > 1 && pDe.at(i - 1) == pPara.at(j - 2) && pDe.at(i - 2) == pPara.at(j - 1))
+                linha[j] = std::min(linha[j], duasAcima[j - 2] + 1);
+        }
+    }
+    return linha[pPara.size()];
+}
+
+// The question that follows the parser's error when an unknown option is
+// close to a long name the tool has; empty when none is close enough.
+QString FSugestao(const QString& pArgumento, const QStringList& pDesconhecidas,
+                  const QList<QCommandLineOption>& pOpcoes)
+{
+    const QString nome = FSemTracos(pArgumento).section(QLatin1Char('='), 0, 0);
+    const bool doisTracos = pArgumento.startsWith(QLatin1String("--"));
+    // After one dash Qt's parser reads each letter as an option: "-help" is rejected as e, l and p.
+    const auto rejeitada = [&pDesconhecidas](const QChar p) { return pDesconhecidas.contains(QString(p)); };
+    if (doisTracos ? !pDesconhecidas.contains(nome) : std::none_of(nome.begin(), nome.end(), rejeitada))
+        return {};
+    // The distance must stay below this: one slip in a short name, two in a longer one, and none
+    // after a single dash, where the letters may be short options put together.
+    qsizetype menor = !doisTracos ? 1 : nome.size() <= 4 ? 2 : 3;
+    QString sugerida;
+    for (const QCommandLineOption& opcao : pOpcoes) {
+        const QStringList candidatos = opcao.names();
+        for (const QString& candidato : candidatos) {
+            const qsizetype distancia = FDistancia(nome, candidato);
+            if (candidato.size() > 1 && distancia < menor) {
+                menor = distancia;
+                sugerida = candidato;
+            }
+        }
+    }
+    if (sugerida.isEmpty())
+        return {};
+    return QStringLiteral("Quis dizer '--%1' em vez de '%2'?").arg(sugerida, pArgumento.section(QLatin1Char('='), 0, 0));
+}
+
 } // namespace
 
 TLinhaComando::TLinhaComando(const QString& pDescricao)
@@ -97,9 +159,21 @@
 
 void TLinhaComando::PLe(const QStringList& pArgumentos)
 {
-    // PErroDeUso never returns, so an error ends the program here with code 64.
-    if (!vParser.parse(FOpcoesAntes(pArgumentos)))
-        PErroDeUso(vParser.errorText());
+    const QStringList argumentos = FOpcoesAntes(pArgumentos);
+    if (!vParser.parse(argumentos)) {
+        QStringList motivos{vParser.errorText()};
+        // The options end at the "--" that FOpcoesAntes puts before the arguments.
+        for (qsizetype i = 1; i < argumentos.size() && argumentos.at(i) != QLatin1String("--"); ++i) {
+            const QString sugestao = FSugestao(argumentos.at(i), vParser.unknownOptionNames(), vOpcoes);
+            if (!sugestao.isEmpty())
+                motivos.append(sugestao);
+            if (FLevaValor(argumentos.at(i)))
+                ++i; // its value
+        }
+        motivos.removeDuplicates();
+        // PErroDeUso never returns, so an error ends the program here with code 64.
+        PErroDeUso(motivos.join(QLatin1Char(' ')));
+    }
     if (vParser.isSet(vAjuda)) {
         PEscreve(stdout, FAjuda());
         std::exit(0);
@@ -169,7 +243,7 @@
     // "--ms=0" carries its own value, so the next argument is not consumed.
     if (pArgumento.contains(QLatin1Char('=')))
         return false;
-    const QString nome = pArgumento.mid(pArgumento.startsWith(QLatin1String("--")) ? 2 : 1);
+    const QString nome = FSemTracos(pArgumento);
     for (const QCommandLineOption& opcao : vOpcoes) {
         // An option takes a value exactly when it was given a value name. An unknown name falls
         // through and is left for the parser to reject.
@@ -204,9 +278,7 @@
             restantes += pArgumentos.mid(i);
             break;
         }
-        const QString nome = argumento.startsWith(QLatin1String("--")) ? argumento.mid(2)
-                             : argumento.startsWith(QLatin1Char('-')) ? argumento.mid(1)
-                                                                     : QString();
+        const QString nome = FSemTracos(argumento);
         // Matches both "-style=fusion" and "--stylesheet=a.qss", where the value is joined to the
         // option.
         const auto junto = [&nome](const QString& p) { return nome.startsWith(p); };
